Choosing a cover image whose file name is not valid UTF-8 fails with "not an image", although the picture is fine. Such files should load like any other. When reading fails after the initial checks, the message should give the real cause instead of blaming the image.

The checks and the read in `loadNow` do not use the same name for the file. The probe opens `pathBytes`, the raw bytes, but the content comes from `qv::readAcceptableArtworkFile(path)`, which takes a `QString`. That text is probably decoded from the bytes, so a sequence that is not UTF-8 becomes U+FFFD and the text then names a different file. The function returns an empty array for any problem, and the code turns every empty result into `artworkNotAnImage`. The user is therefore told that a good picture is not an image.

Take a valid PNG named with the bytes `caf\xE9.png`. Today `::open` on `pathBytes` succeeds, the read looks for a name containing U+FFFD, finds nothing, and the outcome is `artworkNotAnImage`. If a file with that U+FFFD name did exist, its content would be taken instead. With the read going through `pathBytes` as well, the PNG's own bytes come back. As a second example, a file deleted between the probe and the read gives `artworkNotAnImage` today. It will give `couldNotRead` with `ENOENT`.

`qv::readRegularFile` has an overload for path bytes and takes a size limit, and `qv::isAcceptableArtworkData` applies the image check to bytes in memory, so together they replace the text-based helper. Giving that helper a byte overload would mean changing its header, and it would still hide why a read failed. `readRegularFile` throws `FileOperationError`, so I catch it right there. This keeps the failure an outcome and still lets the `scoped` access be ended. A code of `EFBIG` means the file has grown past `maxArtworkBytes` since the size check, so it maps to `artworkTooLarge`. Any other code goes into `couldNotRead`.

I keep the probe open, so a permission error is still reported from its `errno` before any content is read. Its comment names the old helper and has to be corrected. Messages keep using `path`, because they need text. A test should write a small PNG under a name that is not UTF-8, load it through a URL that preserves the bytes, and expect identical content with no `failure`. A text file under such a name should still give `artworkNotAnImage`.

@@ -159,7 +159,7 @@
         if (info->size > qv::maxArtworkBytes)
             return failure(Sentence::artworkTooLarge, path);
         // The descriptor exists only to capture errno, such as a permission error, and is closed
-        // at once; the real read happens in readAcceptableArtworkFile.
+        // at once; the content is read after the checks, by the same path bytes.
         const int fd = ::open(pathBytes.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return failure(Sentence::couldNotRead, path, errno);
@@ -169,11 +169,18 @@
     LoadOutcome outcome;
     std::optional<qv::ServiceMessage> failed = readFailure();
     if (!failed) {
-        outcome.bytes = qv::readAcceptableArtworkFile(path);
-        // Empty bytes here are reported as not an image, whatever made the read return nothing
-        // after the checks passed.
-        if (outcome.bytes.isEmpty())
-            failed = failure(Sentence::artworkNotAnImage, path);
+        // Read by the exact bytes the checks used: the text form of a name that is not UTF-8
+        // holds U+FFFD and would name another file.
+        try {
+            outcome.bytes = qv::readRegularFile(pathBytes, qv::maxArtworkBytes);
+            if (!qv::isAcceptableArtworkData(outcome.bytes))
+                failed = failure(Sentence::artworkNotAnImage, path);
+        } catch (const qv::FileOperationError &e) {
+            // The checks passed, yet the file could not be read: it grew over the limit
+            // meanwhile, or the read itself failed.
+            failed = e.code() == EFBIG ? failure(Sentence::artworkTooLarge, path)
+                                       : failure(Sentence::couldNotRead, path, e.code());
+        }
     }
     if (scoped)
         qv::stopAccessingSecurityScopedResource(path);
